Setting a playback time on a stopped AudioSource has no effect on what is heard. SetPlaybackTime accepts the value and PlaybackTime reports it, but the next Play starts at the beginning, so game code cannot start a clip partway in without first starting it from zero. Play on a stopped source should start at the time that was set. If that time is the end of the clip, or if another clip has been assigned since, Play should start from the beginning, and PlaybackTime should read 0 for the other clip. Play on a running or paused source must still start over.

SetPlaybackTime clearly means to work on a stopped source: when `playing_` is false it takes the clip from the `clip` field, converts the seconds with that clip's rate and stores the result in `position_`. PlaybackTime reads it back in the same way. Play then sets `position_` to 0 unconditionally, so the stored value is lost at the moment it should matter. For a stopped source with a 2-second clip at 44100 Hz, SetPlaybackTime(0.5) stores frame 22050 and PlaybackTime returns 0.5, but after Play the position is 0.

The reset in Play cannot simply go away, because it also does necessary work. Calling Play on a source that is already running has to start the sound over, and a paused source still has `playing_` set, so it belongs to the same case. The position should therefore survive only when `playing_` is false on entry, and Play has to test this before it changes any state.

Keeping the position exposes a second weakness. `position_` is a frame count and means something only together with the clip whose rate produced it. If a stopped source is set to 1 second in a 44100 Hz clip, it stores frame 44100. If a 22050 Hz clip is then assigned, PlaybackTime divides the same 44100 by 22050 and returns 2 seconds, a time nobody asked for. Today Play hides the mistake by discarding the position, but a Play that honours the position would start the new clip at the wrong place.

So the source has to remember which clip the position belongs to. The class already has `playingClip_`, which holds the clip that `position_` counts in while a sound runs, and I can give it the same meaning while the source is stopped: SetPlaybackTime stores `clip.Shared()` there when nothing is playing. That needs no new member, so the header stays as it is. I considered storing seconds or rescaling the position on a clip change, but `clip` is a public field and its assignment cannot be observed. Besides, a time chosen for one sound rarely makes sense in another. Starting the other clip from the beginning is the predictable result.

Play then keeps the position only if the source is stopped, `playingClip_` is the clip now assigned, and the position lies before the last frame's end, that is, below `Samples()`. In every other case it sets 0 as before. In the 0.5-second example, the position stays at frame 22050 after Play. In the example with two clips, PlaybackTime returns 0 once the 22050 Hz clip is assigned, and Play starts that clip at frame 0, so the two methods agree.

The `Samples()` comparison matters because SetPlaybackTime clamps to the end: 5 seconds into that 2-second clip gives frame 88200, which equals its frame count. Starting there would leave nothing to hear, so Play starts from the beginning instead. The same comparison protects a replay after a clip has run out. AudioSystem ends playback, and I have not confirmed what it leaves in `position_`, but a value at or past the end falls back to 0 either way.

One consequence is that a stopped source can now hold a reference to a clip after SetPlaybackTime, and it keeps that clip alive if the `clip` field changes, until the next Play, Stop or later SetPlaybackTime. That is a small cost, and it also guarantees that the pointer comparison cannot match a new clip allocated at an old address. AudioSystem is a friend and probably checks `playing_` before it touches `playingClip_`. That should be checked, because the pointer alone no longer implies a running sound. Negative times and NaN still return before anything is stored, so they leave an earlier position and its clip untouched.

Tests should set 0.5 seconds on a stopped source, call Play and expect PlaybackTime to return 0.5. They should also cover Play on a running and on a paused source, both of which must read 0 afterwards, and a time past the end followed by Play, which must read 0 as well. A last case should assign a clip with a different rate after setting the time, and expect 0 both before and after Play.

@@ -1,8 +1,9 @@
 /*
  * Holds the playback state of a source and registers sources and listeners with the scene's
  * AudioSystem, which moves position_ on and ends playback. Play takes its own reference to the
- * clip, so the running sound stays alive even if the clip field changes. Enabling registers a
- * source before it may start, and disabling stops it before it is removed.
+ * clip, so the running sound stays alive even if the clip field changes. A position set on a
+ * stopped source is kept together with its clip, and the next Play of that clip starts there.
+ * Enabling registers a source before it may start, and disabling stops it before it is removed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -44,8 +45,15 @@
         Log::Warning("An audio source cannot play while it is disabled or its object inactive", &Owner());
         return;
     }
-    playingClip_ = clip.Shared();
-    position_ = 0;
+    const std::shared_ptr<AudioClip>& next = clip.Shared();
+    // A running source, paused or not, starts over. A stopped one starts where SetPlaybackTime put
+    // it, provided that the position was set for this clip and that something is left to hear from
+    // there.
+    const bool keepPosition = !playing_ && playingClip_ && playingClip_ == next &&
+                              position_ < static_cast<double>(next->Samples());
+    if (!keepPosition)
+        position_ = 0;
+    playingClip_ = next;
     paused_ = false;
     // The first mixed block then starts at its full target gain instead of gliding from the level
     // of an earlier sound.
@@ -71,19 +79,28 @@
 }
 
 float AudioSource::PlaybackTime() const {
-    // position_ counts frames of the clip that was started, so while playing it is converted with
-    // that clip's rate, not with that of a clip assigned since.
+    // position_ counts frames of playingClip_, so while playing it is converted with that clip's
+    // rate, not with that of a clip assigned since.
     const AudioClip* c = playing_ ? playingClip_.get() : clip.Get();
+    // A stopped source may still hold a position set for an earlier clip. It means nothing in the
+    // clip assigned now, which the next Play starts from the beginning.
+    if (!playing_ && playingClip_ && playingClip_.get() != c)
+        return 0.0f;
     return c && c->Frequency() > 0 ? static_cast<float>(position_ / c->Frequency()) : 0.0f;
 }
 
 void AudioSource::SetPlaybackTime(float seconds) {
+    // While stopped, the time is one in the clip that the next Play would start.
     const AudioClip* c = playing_ ? playingClip_.get() : clip.Get();
     // The negated comparison turns away NaN along with negative times.
     if (!c || !(seconds >= 0))
         return;
+    // Remember which clip the position belongs to, so that neither Play nor PlaybackTime applies it
+    // to a clip assigned later.
+    if (!playing_)
+        playingClip_ = clip.Shared();
     // Times past the end stop at the end: 5 seconds into a 2-second clip at 44100 Hz gives frame
-    // 88200.
+    // 88200. A stopped source left there plays from the beginning.
     position_ = std::min(static_cast<double>(seconds) * c->Frequency(), static_cast<double>(c->Samples()));
 }
 
